The valuation benchmarks only time questions on a state that stands still, or a full revaluation. Loops over taxes and dividends work differently: a company's cash moves, and its total assets are asked straight afterwards. `GroupValuation` offers `reread_cash()` and `reread_cash(name)` for that pattern, yet nothing here shows what either one costs or saves. Please benchmark a round in which each directly run company's cash moves and its assets are then asked, once with each form of reread and once with the one-off `get_company_assets`, so the three can be compared. Existing benchmarks keep their names and measurements.

The opening comment names the subjects of this benchmark program as the monthly revaluation, consolidated assets and group membership. `BM_MainCompanyAssets` holds a const reference to the late game and asks `get_company_assets` for the same company on every iteration, so its input never changes. `BM_RevalueStockPrices` works on its own copy of the data, but it times the whole revaluation. Neither has the shape of a tax or dividend loop, where cash moves between one question and the next.

That shape matters because `GroupValuation` has an interface made for it. Its header says that `reread_cash()` takes every company's cash anew without looking at the holdings again, and that `reread_cash(name)` does the same at the cost of one company. Those are performance promises, and a benchmark is the natural place to watch them. If the named form slowly became as expensive as the general one, the answers would still be right and only a timing would reveal it.

I want the three variants to do identical work apart from how they get the assets. A small template, `cash_round`, therefore owns the walk: for each entry of `player_companies` it adds one yen to the cash, asks a callable for that company's assets and sums the answers. The callable is the only difference. Writing the loop out three times would also work, but the copies could drift apart and the comparison would quietly lose its meaning. I choose the directly run companies because they are the ones the December settlement reports on, and the default late game has four of them, so one round asks four questions.

The two reread variants keep one `GroupValuation` for the whole run. Its first question probably builds the holding web, since the header speaks of the time once the assets web is built. I therefore ask for the current company's assets once before the timed loop, so that this setup does not land in the first iteration. The one-off variant has no such preparation, because valuing everything anew on each question is exactly the cost it should show. The benchmark names say which is which: `BM_CashRoundRereadOne`, `BM_CashRoundRereadAll` and `BM_CashRoundOneByOne`, the last echoing the existing word for one-off calls.

The order of operations inside a round has to respect the contract of `reread_cash(name)`, which holds only when that one company's cash has moved since the last question. `cash_round` moves one company, and the callable then rereads and asks at once, so no second company's movement is ever pending. Moving all the cash first and asking afterwards would break that condition for the named form. Each benchmark also takes its own copy of the `GameData`, as `BM_RevalueStockPrices` does, so the shared `late_game()` stays untouched for the others.

As an example, take a directly run company whose cash is 1,000,000. Under `BM_MainCompanyAssets` nothing in the state moves, so the cash is still 1,000,000 after three iterations and the same question has been asked three times. After three iterations of any of the new benchmarks that company's cash is 1,000,003, and its assets have been asked at 1,000,001, 1,000,002 and 1,000,003. The slow upward drift over a long run is harmless, because whole yen amounts of this size are exact in a double, and adding rather than subtracting means no company is pushed towards negative cash.

The opening comment has to mention the cash-only rounds, or it would no longer describe the contents. Nothing in the existing benchmarks needs to change, and their registrations stay as they are. A benchmark asserts nothing about correctness, so whether a reread gives the same figure as a fresh valuation belongs in a unit test, where the two answers can be compared after a single cash move. What should be checked here is that all three new names appear in the benchmark listing and report microseconds, like the neighbouring `BM_MainCompanyAssets`.

@@ -1,4 +1,4 @@
-// Valuation on a crowded late game: the monthly revaluation, consolidated assets, group membership.
+// Valuation on a crowded late game: the monthly revaluation, consolidated assets, cash-only rounds, group membership.
 #include <benchmark/benchmark.h>
 
 #include "late_game_state.hpp"
@@ -12,6 +12,18 @@
 const mg::Game& late_game() {
     static const mg::Game game = mg::bench::make_late_game(kSeed);
     return game;
+}
+
+// One round of a loop that moves only cash, as taxes and dividends do: each directly run company's
+// cash moves by a yen and its assets are asked before the next one's moves. Returns their sum.
+template <class AssetsOf>
+double cash_round(mg::GameData& data, const AssetsOf& assets_of) {
+    double total = 0;
+    for (auto& [name, company] : data.player_companies) {
+        company.cash += 1;
+        total += assets_of(name);
+    }
+    return total;
 }
 
 void BM_RevalueStockPrices(benchmark::State& state) {
@@ -28,6 +40,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(mg::get_company_assets(data, data.current_player_company_name));
 }
 BENCHMARK(BM_MainCompanyAssets)->Unit(benchmark::kMicrosecond);
+
+// A cash round on one valuation that takes only the moved company's cash anew.
+void BM_CashRoundRereadOne(benchmark::State& state) {
+    mg::GameData data = late_game().data;
+    mg::GroupValuation valuation(data);
+    benchmark::DoNotOptimize(valuation.assets(data.current_player_company_name));  // first question untimed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cash_round(data, [&valuation](std::string_view name) {
+            valuation.reread_cash(name);
+            return valuation.assets(name);
+        }));
+}
+BENCHMARK(BM_CashRoundRereadOne)->Unit(benchmark::kMicrosecond);
+
+// The same round, taking every company's cash anew before each question.
+void BM_CashRoundRereadAll(benchmark::State& state) {
+    mg::GameData data = late_game().data;
+    mg::GroupValuation valuation(data);
+    benchmark::DoNotOptimize(valuation.assets(data.current_player_company_name));  // first question untimed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cash_round(data, [&valuation](std::string_view name) {
+            valuation.reread_cash();
+            return valuation.assets(name);
+        }));
+}
+BENCHMARK(BM_CashRoundRereadAll)->Unit(benchmark::kMicrosecond);
+
+// The same round through the one-off call, each question valuing the web anew.
+void BM_CashRoundOneByOne(benchmark::State& state) {
+    mg::GameData data = late_game().data;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            cash_round(data, [&data](std::string_view name) { return mg::get_company_assets(data, name); }));
+}
+BENCHMARK(BM_CashRoundOneByOne)->Unit(benchmark::kMicrosecond);
 
 // Every building's owner asked once, as the map's colouring does: one batch per question round.
 void BM_GroupMembershipOfBuildingOwners(benchmark::State& state) {
